When a port is missing and brltty is running, the failure facts always blame brltty. When a port is held and ModemManager is running, they always blame ModemManager. An unplugged cable, a missing built-in ttyS port, or a port held by another named program can therefore send the user after the wrong culprit.

Blame brltty only when it could have taken the port, which needs an adapter that its udev rules name to be still plugged in. Do not blame ModemManager when another running program is known to hold the port, or when udev tells ModemManager to leave the device alone.

At present openFailureFacts decides on the meddler from two conditions. A Missing cause plus a running brltty process gives PortMeddler::Brltty, and a Held cause plus a running ModemManager process gives PortMeddler::ModemManager. Nothing about the device itself enters either condition. Both programs are background services that can run for weeks, so their mere presence says little about one particular port.

The brltty case goes wrong most easily. Suppose the user asks for /dev/ttyUSB0 with the cable out while brltty runs for a real braille display. The present lines set Brltty, although the adapter is simply not plugged in. What distinguishes brltty's interference is that the adapter is still on the USB bus while its port has gone. That can be checked: /sys/bus/usb/devices has an entry for each device with idVendor and idProduct, and brlttyClaims, declared in port_doctor.h, says whether brltty's udev rules name such a pair. With the new lines the same request gives PortMeddler::None when no claimed adapter is plugged in, and still gives Brltty when one is.

I cannot use usbAdapterOf for this, because it starts from a real device name, and here the device node is exactly what is missing. So I go through the bus folder and fill only vendorId and productId of a UsbAdapter. Interface entries such as 1-1:1.0 have no idVendor file, so their text comes back empty and they are skipped. The sysfs files end in a newline, so I trim both values before the comparison. I expect brlttyClaims to take the ids as sysfs writes them, since the UsbAdapter comment describes an adapter as /sys tells it, but that is worth confirming.

A claimed adapter on the bus is still not enough if the requested port could never have belonged to it. Names like ttyS5 are built-in ports, and no USB adapter gets one. I rule these out by the file name, requiring a digit after ttyS so that a udev link called ttySensor is not caught. If the user chose a link, I look at the name it points to. QFileInfo::symLinkTarget works for this even when the target is missing, whereas canonicalFilePath returns an empty string then. I do not demand a ttyUSB or ttyACM name instead, because links under /dev/serial/by-id and links made by custom udev rules vanish together with the adapter, and those are ports brltty can really take.

For a held port the function already has better evidence by the time it looks at the meddler: failure.holder has been filled by findPortHolder. If that holder is running and has a program name other than ModemManager, it explains the refusal. For example, with a terminal program as holder and ModemManager also running, the present lines give both the holder and PortMeddler::ModemManager. The new lines keep the holder and leave the meddler at None.

Two kinds of holder must not clear ModemManager. One has running set to false, which means a lock file that outlived its program, so it does not say who has the port now. The other has an empty program, because the name could not be told. In both cases the remaining checks still run. If the holder is ModemManager itself, the meddler stays ModemManager whatever udev says, since direct evidence outweighs a rule that may have been added after the service opened the port. I compare with contains rather than equality because the program text may come from a lock file or from the process table, and a path in front of the name should not matter.

When the holder settles nothing, modemManagerIgnores tells whether the udev database tags the device to be left alone. It takes the real device name, so I pass info.canonicalFilePath() rather than the name the user chose; otherwise a by-id link would probably find no udev entry. A held device exists, so the canonical path is available. Should it be empty anyway, the tag is most likely not found and ModemManager remains under suspicion, as it is today.

The alternative would be to keep setting the meddler loosely and let the code that words the message weigh it against the holder. That code would then need the adapter list and the udev tag as well, while OpenFailure is meant to carry facts only. Judging the evidence where it is read keeps the struct unchanged. Both callers, the port examination and the device serial line, keep calling openFailureFacts with the same arguments; they just receive None in more cases.

There is a cost: if brltty grabs an adapter that its installed udev rules do not name, the hint is no longer given. I accept that, because the hint asks the user to act on a system service, and a wrong one is worse than a plain report that the port is missing.

The helpers take a SystemView reference, but openFailureFacts builds its own LiveSystemView, so a test through the public function depends on the machine. One case is stable everywhere: a Missing failure for /dev/ttyS999 must have meddler None whether or not brltty runs. The claimed adapter, the ignore tag and the stale lock file are better checked on a prepared system. The opening comment, which says that only the running process is checked, has to be corrected too.

@@ -2,8 +2,10 @@
  * Gathers what a message about a failed open needs beyond its cause. For a symlink it records the
  * real target, and for a refused port the owner, group and mode, with whether a group grant or a
  * group joined since login explains the refusal. For a held port it finds the process holding it.
- * It also checks whether brltty is running when a port is missing, or ModemManager when one is
- * held. Everything is read from the live system at the moment of the call.
+ * It also tells whether brltty may have taken a missing port, or ModemManager may be holding a busy
+ * one. That the program runs is not enough: the USB devices plugged in, the holder found and the
+ * udev database must leave it possible. Everything is read from the live system at the moment of
+ * the call.
  */
 #include "platform/open_failure_facts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <grp.h>
 #include <pwd.h>
@@ -68,6 +71,46 @@
     return access;
 }
 
+// Whether a USB device that brltty's udev rules name is plugged in. The bus
+// still lists it after brltty has taken its serial port away.
+bool brlttyAdapterPlugged(const SystemView &system)
+{
+    const QString folder = QStringLiteral("/sys/bus/usb/devices/");
+    const QStringList entries = system.entries(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        UsbAdapter adapter;
+        adapter.vendorId = system.text(folder + entry + QStringLiteral("/idVendor")).trimmed();
+        adapter.productId = system.text(folder + entry + QStringLiteral("/idProduct")).trimmed();
+        // The interfaces of a device are listed too, without these files.
+        return !adapter.vendorId.isEmpty() && brlttyClaims(adapter, system);
+    });
+}
+
+// Whether brltty may be why the device `info` is missing.
+bool brlttyMayHaveTaken(const QFileInfo &info, const SystemView &system)
+{
+    // symLinkTarget also tells where a link leads when nothing is there.
+    const QString name = info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : info.fileName();
+    // ttyS0, ttyS1 and so on are built-in ports, never a USB adapter.
+    const QString builtIn = QStringLiteral("ttyS");
+    if (name.startsWith(builtIn) && name.size() > builtIn.size() && name.at(builtIn.size()).isDigit())
+        return false;
+    return processRunning(QStringLiteral("brltty"), system) && brlttyAdapterPlugged(system);
+}
+
+// Whether ModemManager may be what holds `realDevice`, given the holder found.
+bool modemManagerMayHold(const QString &realDevice, const std::optional<PortHolder> &holder, const SystemView &system)
+{
+    const QString name = QStringLiteral("ModemManager");
+    if (!processRunning(name, system))
+        return false;
+    // A lock file that outlived its program, or a holder without a name,
+    // does not tell who has the port now.
+    if (holder && holder->running && !holder->program.isEmpty())
+        return holder->program.contains(name);
+    return !modemManagerIgnores(realDevice, system);
+}
+
 } // namespace
 
 OpenFailure openFailureFacts(OpenCause cause, const QString &device, const QString &systemError)
@@ -80,11 +123,12 @@
         failure.access = accessOf(device);
     if (cause == OpenCause::Held)
         failure.holder = findPortHolder(device);
-    // A device that vanished, or one busy, may be brltty's or ModemManager's doing.
+    // A device that vanished, or one busy, may be brltty's or ModemManager's doing,
+    // but they are named only when nothing found speaks against it.
     const LiveSystemView system;
-    if (cause == OpenCause::Missing && processRunning(QStringLiteral("brltty"), system))
+    if (cause == OpenCause::Missing && brlttyMayHaveTaken(info, system))
         failure.meddler = PortMeddler::Brltty;
-    if (cause == OpenCause::Held && processRunning(QStringLiteral("ModemManager"), system))
+    if (cause == OpenCause::Held && modemManagerMayHold(info.canonicalFilePath(), failure.holder, system))
         failure.meddler = PortMeddler::ModemManager;
     return failure;
 }
